The data export tests cover only the export of the whole design under one fixed title. The export can also be asked for particular objects of the data tree, and no test does so, so an export that ignored the choice would still pass. Add tests that check three things. Exporting any one object writes that object's form and none of the others. Exporting the cable, materials and mould together writes just those forms in tree order, with both material states. Listing every object matches listing none. The export should also be checked to start with whatever title it is given.

The fixture's `Lines` already takes a list of `TModelObject` pointers and hands it to `DesignDataText`, but the comment above it says that both tests use an empty list. The parameter therefore exists without ever carrying a value. The title is in a similar position: it is a literal inside the call, so no test can show that the text passed in is the text that comes out on the first line.

What the export promises is known from its declaration: it writes the forms of the given objects, or every form of the data tree when none are given, under a title line. Only the case in parentheses is tested now. If `DesignDataText` dropped its third argument, the present checks would not notice, because they ask for every form and get every form.

The objects to choose from come from `DataObjectSequence`, which returns the objects of the data tree in the order of the forms: project, cable, stiffener, the materials list, load cases, analysis, drawing and mould. That order matches the eight captions in the existing loop, so a position in the sequence can stand for both an object and its caption. Each new test that relies on this pairing first asserts that the sequence has `DataFormCount` entries, which also makes the indexing safe.

The captions now sit in a braced list inside one `for` statement, where a second test cannot reach them. I move them to a constant, `FormCaptions`, sized by `DataFormCount`, and let the existing loop run over it. A small `Heading` function builds the underscored caption line that the loop currently spells out twice. The loop still searches from the previous caption's line, still requires a later line and still compares the whole line, so none of its checks is weakened.

I could instead read the expected captions from `DataFormDescription(position).Caption`. I prefer literal captions, because the export probably takes its headings from those same descriptions. A test that did likewise would accept a caption changed by mistake, while the literal list keeps an independent statement of what the user should read.

The main helper is `ExpectForms`, which takes the exported lines and the positions that should be present. It goes through all eight captions. For a chosen one it requires the heading to appear after the previously found heading, and for any other it requires `Find` to return -1. The absent forms matter most here, since a check for the chosen heading alone would also pass on a full export. I do not count how often a heading occurs, because the declaration says nothing on that point.

Take the cable object, at position 1. Today no call passes it, and `Lines()` gives an export in which "Project Data", "Cable Data" and the other six headings are all found. With `Lines({objects[1]}, "Single Form")`, the first line must be "Single Form", the heading for "Cable Data" must lie beyond line 0, and the search for each of the other seven headings must give -1. If the list were ignored, the search for "Project Data" would return a real index and the test would fail with that caption in its message.

The second case passes positions 1, 3 and 7 together: cable, materials and mould. I choose these because other forms lie between them in the tree, so an export that treated the list as a range would be caught. Here `ExpectForms` also checks the order, as the materials heading must follow the cable heading and the mould heading must follow the materials heading. I pass the objects in tree order, because the declaration does not say whether a shuffled list is sorted or taken as it stands, and a test should not settle that by accident.

The materials form deserves one more look in that case, because it is written for both states. The full export is already checked to show "State 1:" and then "State 2:" ahead of the load cases. In the chosen export the next heading is the mould's, so I check that both states lie between the materials heading and the mould heading, in that order. The test asserts first that the materials heading was found, because `Find` starts at `lines.begin() + from` and a start of -1 would be invalid.

The third case compares `Lines(DataObjectSequence(*Bend))` with `Lines()`. Since an empty list means every form, naming every object in tree order should give the same text, and comparing the two vectors of lines covers the bodies as well as the headings. Both exports run on the same `Bend`, so this also depends on an export leaving the design as it was. The form descriptions say that a per-state pass puts the object back afterwards, so that should hold.

For the title, `Lines` gains a second parameter whose default is the text it uses today, so the existing calls without arguments behave as before. One test takes the default export, replaces its first line with "Second Design" and expects an export under that title to be equal. That pins two facts at once: the title is the first line, and nothing below it depends on the title. With the literal in the call, neither could be expressed.

Two comments would become wrong, so they change too. The one above `Lines` says that both tests pass an empty list, and the summary at the top describes just two tests. I leave out an object without a form, such as a single material, because how the export treats it still has to be checked, and I do not want to assert a guess. The timing test keeps its 1000 load cases and its limit.

@@ -2,8 +2,9 @@
  * Exports a default bend's data forms as text and checks the result line by line. The fixture's
  * Lines renders the design with DesignDataText under a title and splits it into lines, and Find
  * returns the index of the first line containing a substring from a given start, or -1. One test
- * walks the form captions in order and checks the material states and the load case table. The
- * other times an export with 1000 load cases.
+ * walks the form captions in order and checks the material states and the load case table. Three
+ * export chosen objects of the data tree: each one alone, a few together and all of them. Another
+ * changes the title, and the last times an export with 1000 load cases.
  */
 #include <algorithm>
 #include <chrono>
@@ -19,14 +20,23 @@
 namespace umbrinex::testing {
 namespace {
 
+// The captions of the forms, in the order of the data tree.
+constexpr const char* FormCaptions[DataFormCount] = {
+    "Project Data",   "Cable Data",    "Bend Stiffener Data", "Materials Data",
+    "Load Case Data", "Analysis Data", "Drawing Data",        "Mould Data"};
+
+// The line that starts a form in the export.
+std::string Heading(const std::string& caption) { return "_____ " + caption + " _____"; }
+
 class DataExport : public ::testing::Test {
  protected:
   std::unique_ptr<TBend> Bend = New<TBend>();
-  // An empty objects list is passed straight to DesignDataText; both tests use it.
-  std::vector<std::string> Lines(const std::vector<TModelObject*>& objects = {})
+  // The objects are passed straight to DesignDataText, which writes every form when there are none.
+  std::vector<std::string> Lines(const std::vector<TModelObject*>& objects = {},
+                                 const std::string& title = "Umbrinex")
   {
     std::vector<std::string> lines;
-    std::istringstream text(DesignDataText(*Bend, "Umbrinex", objects));
+    std::istringstream text(DesignDataText(*Bend, title, objects));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
@@ -38,6 +48,21 @@
                                  [&](const std::string& line) { return line.find(text) != std::string::npos; });
     return at == lines.end() ? -1 : at - lines.begin();
   }
+  // Checks that the forms at these positions of the data tree are in the export, in tree order
+  // and below the title, and that the other forms are not.
+  static void ExpectForms(const std::vector<std::string>& lines, const std::vector<int>& positions)
+  {
+    std::ptrdiff_t at = 0;
+    for (int i = 0; i < DataFormCount; ++i) {
+      const std::ptrdiff_t found = Find(lines, Heading(FormCaptions[i]));
+      if (std::find(positions.begin(), positions.end(), i) == positions.end()) {
+        EXPECT_EQ(found, -1) << FormCaptions[i];
+      } else {
+        EXPECT_GT(found, at) << FormCaptions[i];
+        at = found;
+      }
+    }
+  }
 };
 
 TEST_F(DataExport, EveryFormInTreeOrderAsTheFormsShowIt)
@@ -47,13 +72,12 @@
   EXPECT_EQ(lines[0], "Umbrinex");
   EXPECT_EQ(lines[1], "");
   std::ptrdiff_t at = 0;
-  for (const char* caption : {"Project Data", "Cable Data", "Bend Stiffener Data", "Materials Data", "Load Case Data",
-                              "Analysis Data", "Drawing Data", "Mould Data"}) {
+  for (const char* caption : FormCaptions) {
     // Each search starts at the previous caption's line and must land past it, so both presence
     // and order are checked.
-    const std::ptrdiff_t next = Find(lines, std::string("_____ ") + caption + " _____", at);
+    const std::ptrdiff_t next = Find(lines, Heading(caption), at);
     ASSERT_GT(next, at) << caption;
-    EXPECT_EQ(lines[static_cast<std::size_t>(next)], std::string("_____ ") + caption + " _____");
+    EXPECT_EQ(lines[static_cast<std::size_t>(next)], Heading(caption));
     // Each caption line is followed by a blank line.
     EXPECT_EQ(lines[static_cast<std::size_t>(next) + 1], "");
     at = next;
@@ -101,6 +125,50 @@
   }
 }
 
+TEST_F(DataExport, ASingleObjectExportsItsOwnFormAlone)
+{
+  const std::vector<TModelObject*> objects = DataObjectSequence(*Bend);
+  ASSERT_EQ(objects.size(), static_cast<std::size_t>(DataFormCount));
+  for (int i = 0; i < DataFormCount; ++i) {
+    SCOPED_TRACE(FormCaptions[i]);
+    const std::vector<std::string> lines = Lines({objects[static_cast<std::size_t>(i)]}, "Single Form");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Single Form");
+    ExpectForms(lines, {i});
+  }
+}
+
+TEST_F(DataExport, ChosenObjectsExportJustTheirForms)
+{
+  const std::vector<TModelObject*> objects = DataObjectSequence(*Bend);
+  ASSERT_EQ(objects.size(), static_cast<std::size_t>(DataFormCount));
+  // The cable, the materials and the mould: other forms lie between them in the tree.
+  const std::vector<std::string> lines = Lines({objects[1], objects[3], objects[7]});
+  ExpectForms(lines, {1, 3, 7});
+
+  // The materials form still shows both states, now directly before the mould.
+  const std::ptrdiff_t materials = Find(lines, Heading("Materials Data"));
+  ASSERT_GT(materials, 0);
+  const std::ptrdiff_t state1 = Find(lines, "State 1:", materials);
+  const std::ptrdiff_t state2 = Find(lines, "State 2:", materials);
+  EXPECT_GT(state1, materials);
+  EXPECT_GT(state2, state1);
+  EXPECT_LT(state2, Find(lines, Heading("Mould Data")));
+}
+
+TEST_F(DataExport, NamingEveryObjectIsTheSameAsNamingNone)
+{
+  EXPECT_EQ(Lines(DataObjectSequence(*Bend)), Lines());
+}
+
+TEST_F(DataExport, TheTitleChangesTheFirstLineAlone)
+{
+  std::vector<std::string> expected = Lines();
+  ASSERT_FALSE(expected.empty());
+  expected[0] = "Second Design";
+  EXPECT_EQ(Lines({}, "Second Design"), expected);
+}
+
 TEST_F(DataExport, AThousandLoadCasesExportInUnderASecond)
 {
   // The count is set through the model's integer setter, so the table must grow to 1000 rows.
